The size animation tests check the peak of the pop and the overshoot only at a size of 1, where adding 0.15 and multiplying by 1.15 give the same result. A mistake between the two would go unnoticed, although the animation is documented as adding 0.15. Please cover shrinking children of different and uneven scales, and growing to an uneven target. The existing shrink and growth tests should also check the peak on every child, and that grandchildren keep their own scale. A failed size check should say which object had which scale.

The gap comes from the choice of sizes. The shrink test builds three children at the default scale of 1 and compares the first one with 1.15 after the pop. The growth test starts its children at 2 but grows them to a target of 1, and again compares the first child with 1.15 at the overshoot. The header of AnimationObjectManager documents both peaks as a sum: a child's scale + 0.15 when shrinking, and targetSize + 0.15 when growing. At a size of 1 that sum cannot be told apart from a factor of 1.15, or from a peak fixed at 1.15.

Take a child at scale 2 that is shrunk. The documented peak is 2.15, a factor would give 2.3, and a fixed peak would give 1.15. For a child at 0.5 the three values are 0.65, 0.575 and 1.15. With the present children at scale 1, all three readings give 1.15, so the present assertion accepts any of them. The file's opening comment has the same blind spot, because it says the children pop to 1.15 and that growth overshoots to 1.15, which holds only for size 1.

For shrinking I want children whose scales differ from each other, because the header speaks of each child's own scale. Scales of 2, 0.5 and {1, 2, 3} do that. The third child should peak at {1.15, 2.15, 3.15}, so it also shows that the same amount is added on each axis. If the peak were taken from the first child and applied to the others, the second and third children would fail.

For growing, one uneven target is enough, since all children share it. With a target of {2, 1, 0.5} the peak should be {2.15, 1.15, 0.65}, while a factor would give {2.3, 1.15, 0.575}. I start the two children at 3 and 0.25, one larger and one smaller than the target on every axis, so the result cannot depend on the scale that growth finds. After the overshoot both children have to settle at the target itself.

The fixture needs a way to give each child its own scale. At present withChildren takes a count and one scale for all. I could call setLocalScale on the children after building them, but then each test would repeat that loop and the sizes would stand apart from the construction. An overload that takes a vector of scales is clearer, and the count version can build such a vector and pass it on. That leaves one place that creates the children, and existing calls keep their meaning, including a count of zero, which becomes an empty vector.

The timing can stay as it is in the existing tests, because the durations do not depend on the sizes. With a duration of 0.3, the pop takes 0.15 s, and five frames at 30 frames a second are about 0.167 s, so the children stand at the peak. Ten more frames bring the total to 15, the same count after which the existing shrink test expects the root to be inactive. For growth I keep nine frames up to the overshoot and nine more for settling.

Exact comparison is not right everywhere. A peak such as 0.65 is the result of float arithmetic, and so is settling from 0.65 back to 0.5, so I compare those with approxEqual. It accepts a difference whose squared length is below 1e-10, far tighter than the 0.075 that separates the sum from the factor at size 0.5. The zero at the end of shrinking keeps its exact check, as do the existing exact checks at the growth target.

A bare EXPECT_TRUE around approxEqual reports only that the condition was false. Once several children with different sizes are checked in a loop, that does not say which child was wrong or by how much. I therefore want a small helper, expectScale, that prints the object's name, its scale and the wanted scale. It is useful in the existing tests too, where the peak is checked on child(0) alone. Looping over root.children() there extends the check to the others and loses nothing.

The header also says that the direct children are what gets scaled. Each child from withChildren has a grandchild named Below, whose local scale should therefore remain 1 throughout. If the animation also scaled the descendants, a direct child would still read zero or 1 at the end, and the present size checks would pass. Checking Below at the end of both existing tests pins that down without further setup.

Both new tests also count the completion callback, because children of different sizes still have to finish as one animation that reports once. The shrink test checks that the root is inactive at the end as well. The animation code itself needs no change. The opening comment does, so that it describes the peaks as a size plus 0.15 and explains why some tests use sizes other than 1.

@@ -1,8 +1,9 @@
 /*
  * Checks the two scale animations that make an object's children vanish and appear, by stepping
- * frames and reading scales, colliders and bodies at chosen moments. Shrinking pops the children
- * to 1.15, takes them to zero and then deactivates the root; growing activates the root, starts
- * the children at zero, overshoots to 1.15 and settles at the target. Both report their end
+ * frames and reading scales, colliders and bodies at chosen moments. Shrinking pops each child to
+ * its own scale plus 0.15, takes it to zero and then deactivates the root; growing activates the
+ * root, starts the children at zero, overshoots the target by 0.15 and settles at it. At size 1
+ * adding 0.15 looks the same as scaling by 1.15, so some tests use other sizes. Both report their end
  * through a callback, which the tests count to see that it comes once.
  */
 #include "platform/physics/box_collider.h"
@@ -16,13 +17,25 @@
 
 class SizeAnimationTest : public StageFixture {
   protected:
+    // Names the object and both scales on failure, as the checks run over several children.
+    static void expectScale(const engine::GameObject& go, glm::vec3 want) {
+        const glm::vec3 s = go.transform().localScale();
+        EXPECT_TRUE(engine::approxEqual(s, want))
+            << go.name() << " has scale " << s.x << " " << s.y << " " << s.z << ", wanted "
+            << want.x << " " << want.y << " " << want.z;
+    }
+
     // Each child has a collider and a grandchild with another, so checks over a child's subtree
     // show whether the animation reaches below the direct children.
     engine::GameObject& withChildren(int n, glm::vec3 scale = glm::vec3(1)) {
+        return withChildren(std::vector<glm::vec3>(size_t(n), scale));
+    }
+    // The same with one child per scale, in the order given.
+    engine::GameObject& withChildren(const std::vector<glm::vec3>& scales) {
         engine::GameObject& root = eng.scene().createObject("Root");
-        for (int i = 0; i < n; ++i) {
+        for (size_t i = 0; i < scales.size(); ++i) {
             engine::GameObject& c = eng.scene().createObject("C" + std::to_string(i), &root);
-            c.transform().setLocalScale(scale);
+            c.transform().setLocalScale(scales[i]);
             c.addComponent<engine::BoxCollider>();
             engine::GameObject& below = eng.scene().createObject("Below", &c);
             below.addComponent<engine::BoxCollider>();
@@ -39,7 +52,7 @@
         for (auto* col : c->getComponentsInChildren<engine::Collider>(true))
             EXPECT_FALSE(col->enabled()) << "colliders go off at once";
     eng.runFrames(5);  // the pop: 0.15 s
-    EXPECT_TRUE(engine::approxEqual(root.child(0)->transform().localScale(), glm::vec3(1.15f)));
+    for (auto* c : root.children()) expectScale(*c, glm::vec3(1.15f));
     // At 30 frames a second, 13 frames are 0.433 s, just short of the 0.45 s the pop and the
     // shrink take together, so the root must still be active; 15 frames are 0.5 s and past the
     // end.
@@ -48,7 +61,24 @@
     eng.runFrames(2);  // 0.45 s in all
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(root.activeSelf());
+    for (auto* c : root.children()) {
+        EXPECT_EQ(c->transform().localScale(), glm::vec3(0));
+        expectScale(*c->find("Below"), glm::vec3(1));  // only the direct children are scaled
+    }
+}
+
+TEST_F(SizeAnimationTest, ShrinkPopsEachChildByTheSameAmountFromItsOwnScale) {
+    const std::vector<glm::vec3> scales{glm::vec3(2), glm::vec3(0.5f), glm::vec3(1, 2, 3)};
+    engine::GameObject& root = withChildren(scales);
+    int completions = 0;
+    AnimationObjectManager::Shrinked(root, 0.3f, [&] { ++completions; });
+    eng.runFrames(5);  // at the top of the pop
+    for (size_t i = 0; i < scales.size(); ++i)
+        expectScale(*root.child(i), scales[i] + glm::vec3(0.15f));
+    eng.runFrames(10);  // past the end, whatever the size
     for (auto* c : root.children()) EXPECT_EQ(c->transform().localScale(), glm::vec3(0));
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(root.activeSelf());
 }
 
 // With no children the completion callback does not come, so a caller must not wait for it on an
@@ -75,7 +105,7 @@
     EXPECT_EQ(root.child(0)->transform().localScale(), glm::vec3(0));
     EXPECT_EQ(body.constraints(), engine::RigidBody::FreezeAll);
     eng.runFrames(9);  // 0.3 s: at the overshoot
-    EXPECT_TRUE(engine::approxEqual(root.child(0)->transform().localScale(), glm::vec3(1.15f)));
+    for (auto* c : root.children()) expectScale(*c, glm::vec3(1.15f));
     EXPECT_EQ(completions, 0);
     // Eighteen frames make 0.6 s: the 0.3 s passed in covers the rise to 1.15, and settling back
     // has to be over within as long again.
@@ -86,6 +116,21 @@
     EXPECT_EQ(body.constraints(), engine::RigidBody::FreezeNone);
     EXPECT_TRUE(root.child(1)->find("Below")->getComponent<engine::BoxCollider>()->enabled())
         << "every collider comes on, also one that was off";
+    for (auto* c : root.children()) expectScale(*c->find("Below"), glm::vec3(1));
+}
+
+TEST_F(SizeAnimationTest, GrowthOvershootsAnUnevenTargetByTheSameAmountOnEachAxis) {
+    const glm::vec3 target(2.0f, 1.0f, 0.5f);
+    // One child starts above the target on every axis and one below it.
+    engine::GameObject& root = withChildren({glm::vec3(3), glm::vec3(0.25f)});
+    root.setActive(false);
+    int completions = 0;
+    AnimationObjectManager::Growth(root, target, 0.3f, [&] { ++completions; });
+    eng.runFrames(9);  // at the overshoot
+    for (auto* c : root.children()) expectScale(*c, target + glm::vec3(0.15f));
+    eng.runFrames(9);  // settled
+    for (auto* c : root.children()) expectScale(*c, target);
+    EXPECT_EQ(completions, 1);
 }
 
 }  // namespace
